The header comment says that a channel page of the shipped Tavik52 never lists a protocol twice, yet a description that repeats a protocol would pass the window test, because page count and codes would still agree with it. The file also does not check that a stored protocol byte selects the right page of a real channel's book. Make the repeated protocol a failure. Also cover each channel's page selection for every code of the protocol table, with and without the option bit, including protocols the channel does not offer. Otherwise a configuration could open on the wrong protocol page.

The window test takes its expectations from the machine description. It asserts that `book->GetPageCount()` equals `protocols.size()`, and then compares each page's `protocolCode` with `ProtocolCodeFromName(protocols[i])`. Both sides come from the same list, so a mistake in that list appears on both sides and cancels out. The registry contract says that a name listed twice adds twice, so a repeated protocol produces a repeated page and the checks still agree. The promise in the header comment is therefore not enforced.

Take a channel whose pages have the illustrative codes 0x10, 0x20 and 0x10. Under the present lines the count is 3 on both sides and each code matches its name, so these checks pass. `FindProtocolPage` returns the first page in book order with a given code. For the page at index 2 it returns the page at index 0, so comparing its result with `protocol` fails at exactly the repeated entry. When the codes are distinct, the lookup returns the page itself for every index and the comparison holds.

I prefer this lookup to collecting the names in a `std::set`. A set would only examine the description's text, while the lookup examines the pages of the book that the user sees. It also compares codes, and codes matter here because both channel page classes keep their controls in a map keyed by protocol code. Two pages with one code would share one set of slots. The check takes one line in the existing loop, and its message names the channel and the protocol.

The second gap concerns the stored byte. `SelectPageIndex` documents three outcomes: the shown page if it already has the code, otherwise the first page with it, otherwise the shown page again. Bit 0 of the stored byte is the option bit and is ignored. I want these rules checked against the codes that the real books carry, because a clash between real codes would not appear with invented ones. `ShowStoredProtocol` probably relies on this function, so a wrong index here would mean a wrong page when a configuration loads.

I call `SelectPageIndex` directly and do not drive `ShowStoredProtocol` on the live book. The function is pure: it takes the codes, the shown index and the byte. The test can therefore try every shown page without changing the selection. Changing the selection could raise book events and might mark the page edited, which would interfere with moving on to the next channel. The window is still needed, because the codes are read from the pages of each book and not recomputed from the names.

For each channel and each shown index, the new test walks all rows of `ProtocolCodeTable`. The expected index is the position of the row's code among the book's codes, or the shown index if the book does not have that code. With illustrative codes 0x10 and 0x20 and page 0 shown, the byte 0x20 must give 1, and so must 0x21. The byte 0x30 belongs to no page, so it must give 0, and with page 1 shown it must give 1. No present line makes any of these comparisons.

Walking the whole table covers the unoffered protocols without inventing a byte value. A fixed value such as 255 would become 254 once the option bit is ignored, and I would then have to argue that no protocol uses 254. The table rows are real codes, and a record written for another channel could plausibly hold one of them. The check with `code | 1` relies on bit 0 being free in every table code, which follows from that bit being the option bit.

Both window tests need the list of channels and the choice book of a page, so I move those two pieces into small helpers in the anonymous namespace. `MachineChannels` keeps the order, serial channels first and then TCP, so the existing assertion of 10 channels and the walk through them keep their meaning. `ProtocolBook` makes the same two casts and returns null for any other page. A null page also gives null, so the new test needs only one assertion on the book.

The existing checks all stay, and the picture of each page is still taken once, because the new test never selects a protocol page. The header comment gains the stored-byte rule, so that it describes everything the file covers. The only new include is `<algorithm>`, for `std::find`. Failure messages should identify the channel, the protocol and whether the option bit was set, since a bare index mismatch inside three nested loops would be hard to trace.

@@ -1,5 +1,6 @@
 // Every protocol page of every channel page of the shipped Tavik52, shown once with a picture;
-// a channel page never lists a protocol twice and its pages carry their registered codes.
+// a channel page never lists a protocol twice, its pages carry their registered codes and a
+// stored protocol byte leads to its own page.
 #include "channel_window_fixture.h"
 
 #include "cfgtool/channels/protocol_registry.h"
@@ -10,11 +11,28 @@
 
 #include <wx/choicebk.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
 
 using chtest::ChannelWindow;
+
+// The current machine's channels, the serial ones first: name and short protocol names, in order.
+std::vector<std::pair<wxString, std::vector<wxString>>> MachineChannels() {
+    const MachineInfo& m = GetMachineInfo();
+    std::vector<std::pair<wxString, std::vector<wxString>>> channels;
+    for (int n = 0; n < m.uartCount; ++n) channels.push_back({m.uart[n].name, m.uart[n].protocols});
+    for (int n = 0; n < m.tcpCount; ++n) channels.push_back({m.tcp[n].name, m.tcp[n].protocols});
+    return channels;
+}
+
+// The choice book of a channel page; null for any other page.
+wxChoicebook* ProtocolBook(WidgetsPage* page) {
+    if (auto* uart = dynamic_cast<chnuart*>(page)) return uart->Book();
+    if (auto* tcp = dynamic_cast<chntcp*>(page)) return tcp->Book();
+    return nullptr;
+}
 
 // A protocol page that no shipped machine offers on a channel of its kind is one no user can see.
 TEST(ShippedMachines, OfferEveryProtocolPageOnAChannelOfItsKind) {
@@ -48,23 +66,19 @@
 }
 
 TEST_F(ChannelWindow, EveryProtocolPageOfEveryChannelOpens) {
-    const MachineInfo& m = GetMachineInfo();
-    std::vector<std::pair<wxString, std::vector<wxString>>> channels;
-    for (int n = 0; n < m.uartCount; ++n) channels.push_back({m.uart[n].name, m.uart[n].protocols});
-    for (int n = 0; n < m.tcpCount; ++n) channels.push_back({m.tcp[n].name, m.tcp[n].protocols});
+    const auto channels = MachineChannels();
     ASSERT_EQ(channels.size(), 10u);
     for (const auto& [name, protocols] : channels) {
         WidgetsPage* page = ShowPage(name);
         ASSERT_NE(page, nullptr) << name;
-        wxChoicebook* book = nullptr;
-        if (auto* uart = dynamic_cast<chnuart*>(page)) book = uart->Book();
-        if (auto* tcp = dynamic_cast<chntcp*>(page)) book = tcp->Book();
+        wxChoicebook* book = ProtocolBook(page);
         ASSERT_NE(book, nullptr) << name;
         ASSERT_EQ(book->GetPageCount(), protocols.size()) << name;
         for (size_t i = 0; i < book->GetPageCount(); ++i) {
             auto* protocol = dynamic_cast<ProtocolPage*>(book->GetPage(i));
             ASSERT_NE(protocol, nullptr);
             EXPECT_EQ(protocol->protocolCode, ProtocolCodeFromName(protocols[i])) << name << " " << protocols[i];
+            EXPECT_EQ(FindProtocolPage(book, protocol->protocolCode), protocol) << name << " repeats " << protocols[i];
             EXPECT_EQ(book->GetPageText(i), ProtocolDescriptionFromName(protocols[i]));
             EXPECT_NE(protocol->FindWindow(kToolApply), nullptr) << protocols[i];
             book->ChangeSelection(i);
@@ -77,4 +91,30 @@
     }
 }
 
+// Whichever page is shown and whatever the option bit, a stored protocol byte selects its own page;
+// the byte of a protocol the channel does not offer keeps the shown one.
+TEST_F(ChannelWindow, EveryStoredProtocolByteLeadsToItsPage) {
+    size_t count = 0;
+    const ProtocolCodeEntry* table = ProtocolCodeTable(&count);
+    const auto channels = MachineChannels();
+    ASSERT_FALSE(channels.empty());
+    for (const auto& [name, protocols] : channels) {
+        wxChoicebook* book = ProtocolBook(ShowPage(name));
+        ASSERT_NE(book, nullptr) << name;
+        std::vector<uint8_t> codes;
+        for (size_t i = 0; i < book->GetPageCount(); ++i)
+            codes.push_back(static_cast<ProtocolPage*>(book->GetPage(i))->protocolCode);
+        ASSERT_EQ(codes.size(), protocols.size()) << name;
+        for (int shown = 0; shown < static_cast<int>(codes.size()); ++shown)
+            for (size_t row = 0; row < count; ++row) {
+                const uint8_t code = table[row].code;
+                const auto own = std::find(codes.begin(), codes.end(), code);
+                const int expected = own == codes.end() ? shown : static_cast<int>(own - codes.begin());
+                EXPECT_EQ(SelectPageIndex(codes, shown, code), expected) << name << " " << table[row].name;
+                EXPECT_EQ(SelectPageIndex(codes, shown, static_cast<uint8_t>(code | 1)), expected)
+                    << name << " " << table[row].name << " with the option bit";
+            }
+    }
+}
+
 }  // namespace
